When a run ends in a mistake, the level plays the error sound and reports the mistake, but it gives no measure of how far off the line was. The player has to compare the edge of the gradient with a faint band by eye, just before the round ends.

Show the distance on screen after a miss, from the line to the nearer edge of the zone. This should work for a line stopped below or above the zone, and for one that reaches the top untapped. The indication must be gone when the next round starts. Judging, sounds and report delays stay as they are.

A run can end badly in two ways. In `stopMonitoringFailed` the level plays `error.mp3` and calls `reportMistake(1.0)`. In `gradientEndMove` it stops the gradient, restores its opacity, turns its end colour to `kGrey` and calls `reportMistake(0.5)`. In both cases the only trace of the error is where the gradient's upper edge stands. Nothing puts that edge in relation to the zone.

That matters because this level trains an estimate. A player who taps too early needs to know whether the tap was a little early or far too early, and has only the short delay before the report to find out. The level already has every number it needs: `lineHeight()`, the zone's position and the tolerance derived from `scaleSizeOnTurn`. What is missing is a drawing of the difference.

I want a narrow vertical bar that spans the stretch between the line and the nearer edge of the zone. I measure to the edge and not to the centre, because the edge is where the judgement changes. A bar to the centre would run into the band and would overstate how much better the player had to be. A number would need a text label and a unit that means nothing to the player, whereas a bar is read at once against the scene itself.

The bar is a plain `ColorLayer`, created once while the scene is built and hidden afterwards. The alternative is to create it on each miss and remove it later, but then the reset would have to deal with a node that may or may not exist. With one permanent node, `resetElementsState` only hides it. I look it up by tag, which keeps the change local to this source file and leaves the class declaration alone. The bar runs no actions, so it has no reason to join `zone` and `gradient` in `pauseWith`.

The tolerance deserves a single source. Today `stopMonitoring` computes `scaleSizeOnTurn[difficulty - 1] * 100` inside the call to `lineInZone`. If the bar repeated that expression, the drawn edge and the judged edge could drift apart later. I therefore move it into a small helper, `zoneTolerance`, and use it for the judgement and for both kinds of miss. The value passed to `lineInZone` is the same as before, and `lineInZone` itself keeps its signature, which matters because a unit test calls it directly with a centre of 480 and a tolerance of 25.

Take those numbers as an example, with a line stopped at 400 in the third round. The scale is 0.25, so the tolerance is 25 and the zone reaches from 455 to 505. The distance from the centre is 80, which is a miss. Under the present lines the player hears the error sound and the mistake is reported after 1.0 seconds. Under the new lines the same happens, and a bar also appears with its lower end at 400 and a height of 55, so it ends exactly at the lower edge of the zone.

The untapped run works the other way round. Suppose the window is 640 units high, which fits a zone centre of 480 at three quarters of the height. The line ends at 640, above the upper edge of 505. The bar then starts at 505 and is 135 high, so it hangs between the zone and the top of the screen. Today this case plays the error sound, turns the gradient grey and reports the mistake after 0.5 seconds.

The two cases need different origins, because a layer is placed by its lower-left corner. Below the zone the origin is the line, and above the zone it is the zone's upper edge. For a line inside the zone the calculation returns a height of zero. The passed branch never asks for the bar, but the function then has a sensible answer for every height, including one that rounding puts exactly on the edge.

For the drawing order I use 3, above the gradient, which is added at 2. That is necessary for a late tap, because the bar then lies over the gradient's filled area. The band is probably drawn at 3 as well, and this does no harm, since the bar meets the band only at its edge. The tap marker, at `kMarkerZ`, stays above the bar. The bar is translucent red, so it should stand out against the grey that `gradientEndMove` sets.

A test should pin down the bar's rectangle for a tap below the zone, a tap above it and an untapped run. It should also check that the bar is hidden before any run has been judged, after a passed run and again after `newTurn`. The existing expectations about sounds and reports should hold unchanged, because the new call sits between them and alters neither. How the red looks on the real background still has to be checked on a device.

@@ -5,6 +5,7 @@
 #include "LevelFlow/DropMenu.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
+#include "engine/ColorLayer.h"
 #include "engine/GradientLayer.h"
 #include "engine/Sprite.h"
 
@@ -19,6 +20,38 @@
 
 // Over the band, below the frame: a spark under the background would never show.
 constexpr int kMarkerZ = 4;
+
+// The bar that shows by how much a line missed the zone. It only touches the
+// edge of the band, so the two can share a z-order.
+constexpr int kMissBarZ = 3;
+constexpr int kMissBarTag = 14;
+constexpr float kMissBarWidth = 8;
+constexpr Color4 kMissBarColor{255, 0, 0, 160};
+
+// How far from the zone's centre the line may stop in this round (1..3).
+float zoneTolerance(int round) {
+    return scaleSizeOnTurn[round - 1] * 100;
+}
+
+// The stretch between the line and the nearer edge of the zone; of no height
+// when the line is inside.
+Rect missBarRect(float height, Vec2 zoneCentre, float tolerance) {
+    const float left = zoneCentre.x - kMissBarWidth / 2;
+    const float bottom = zoneCentre.y - tolerance;
+    const float top = zoneCentre.y + tolerance;
+    if (height < bottom)
+        return Rect(left, height, kMissBarWidth, bottom - height);
+    if (height > top)
+        return Rect(left, top, kMissBarWidth, height - top);
+    return Rect(left, height, kMissBarWidth, 0);
+}
+
+void showMissBar(Node* bar, float height, Vec2 zoneCentre, float tolerance) {
+    const Rect stretch = missBarRect(height, zoneCentre, tolerance);
+    bar->setPosition(stretch.origin);
+    bar->setContentSize(stretch.size);
+    bar->setVisible(true);
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -47,6 +80,13 @@
     addChild(rising, 2);
     gradient = rising.get();
 
+    // Hidden until a run ends in a mistake. It runs no actions, so the pause
+    // group does not need it.
+    auto missBar = ColorLayer::create(kMissBarColor, kMissBarWidth, 0);
+    missBar->setVisible(false);
+    missBar->setTag(kMissBarTag);
+    addChild(missBar, kMissBarZ);
+
     pauseWith({zone, gradient});
     watchTouches(1.0f, kMarkerZ);
     useEffects({"beep1.mp3"});
@@ -60,6 +100,7 @@
     zone->stopAllActions();
     zone->setScaleY(0);
     zone->setVisible(true);
+    getChildByTag(kMissBarTag)->setVisible(false);
     gradient->stopAllActions();
     gradient->setAnchorPoint(Vec2(0, 0));
     // Its upper edge on the bottom edge of the screen.
@@ -126,7 +167,7 @@
 void VGradientLevel::stopMonitoring() {
     gradient->stopAllActions();
     gradient->setOpacity(255);
-    if (lineInZone(lineHeight(), zoneCenterY, scaleSizeOnTurn[difficulty - 1] * 100)) {
+    if (lineInZone(lineHeight(), zoneCenterY, zoneTolerance(difficulty))) {
         gradient->setEndColor(kGreen);
         stopMonitoringPassed();
     } else {
@@ -142,6 +183,7 @@
 
 void VGradientLevel::stopMonitoringFailed() {
     Audio::device().playEffect("error.mp3", false);
+    showMissBar(getChildByTag(kMissBarTag), lineHeight(), zone->getPosition(), zoneTolerance(difficulty));
     reportMistake(1.0);
 }
 
@@ -153,6 +195,8 @@
     gradient->stopAllActions();
     gradient->setOpacity(255);
     gradient->setEndColor(kGrey);
+    // The line stands at the top: the bar hangs from there down to the zone.
+    showMissBar(getChildByTag(kMissBarTag), lineHeight(), zone->getPosition(), zoneTolerance(difficulty));
     reportMistake(0.5);
 }
 
